The English screen cases claim that each screen says what it says in Finnish with the same keys, yet they play the game in English alone. A screen whose Finnish counterpart drifts apart in rows, timing or exit code passes unnoticed. Please have each of these cases play in both languages and require the same game apart from the words. The language tests also always start without a `Lista.lst`, so let a case begin from an existing one. Cover opening the list from the title, a driver joining an old list, and a full list that asks for no name.

The parameterised test is called `SayWhatTheySayInFinnishWithTheSameKeys`, but its body runs the script once, with `--lang en`, picks the last screen headed by `c.first_row` and compares it with `c.rows`. Nothing in it plays the script in Finnish. The name promises a relation between two runs, while the body checks only one of them.

The full comparison does exist, in `AWholeGameIsTheSameInBothLanguagesButForTheWords`. That test compares exit codes, list files, tones and the transcript once the Finnish words are put in English. The script it uses is `docs/examples/five-stages.txt`, so paths which that example does not take, such as a failed graphics mode, are never compared between the languages. The table of English screens already holds scripts for some of those paths.

The second gap is the starting state. Each test runs in a fresh empty folder, so the first run of a test finds no `Lista.lst`, and the tests that play twice delete the file between the runs. As a result, no language test reaches a screen or a question that depends on drivers already on the list. The prompt for a name and the list screen are both worded per language, and both depend on what that file holds.

What I need is one way to play a script from a known list and keep what it leaves behind. I add `play` to the `Languages` fixture. It removes `Lista.lst`, writes the given contents if there are any, runs the script with the given extra arguments and returns a `Played`, which holds the `RunResult` and the list file's bytes afterwards. Because it removes the file first, two consecutive calls cannot affect each other, and the separate `std::filesystem::remove` calls in the tests that play twice become unnecessary.

The arguments stay a plain vector instead of a `Language` parameter. `FinnishIsTheDefaultByteForByte` has to play once with no `--lang` at all, and the recording test passes `--record game.txt` as well. A `Language` parameter would force a special case for both. It would also quietly turn the plain Finnish run in the whole-game test into one with an explicit `--lang fi`, which is a different command line from the one checked there today.

The comparison itself moves into a free function, `expect_same_game`, which holds the five expectations the whole-game test makes about the pair: equal exit codes, equal list files, transcripts that differ as they stand, transcripts that match once translated, and equal tones. The whole-game test keeps its own checks that the Finnish run exits with 0 and that the list file holds Kuski with 2073 points. No expectation is lost there.

The expectation that the raw transcripts differ deserves a second look, because it now applies to every script in the table. It guards against a `--lang en` that has no effect. It should hold for each script, because a game starts at the title screen, whose text differs between the two languages. A script that ended before the title was shown would break it, but a `keys` script has to go through the title to get anywhere.

With this in place the parameterised test plays English first, checks the rows as before, and then plays the same script in Finnish from the same list and hands both to `expect_same_game`. I considered writing the Finnish rows into the table next to the English ones. That would duplicate texts the program already keeps in its tables, and it would check one screen per case. Comparing the whole transcripts covers every screen that the script passes on its way, with its timing.

`EnglishScreen` gets a last member, `list`, with an empty default, so the existing entries stay as they are. An empty string means no file rather than an empty file. That matches how the existing cases start, and no case needs to tell the two apart. The new table entry, `ListFromTheTitle`, starts from the one-driver file, presses `t` and Esc and then leaves with `l`.

That entry's values are simple to follow. The file holds `Kuski` right-aligned in 15 columns followed by `2073` and CR LF, and the expected rows are the same six as in the existing `List` case, with `1            Kuski  2073` as the third. Today a case cannot express this at all: with no file to start from, pressing `t` could only show a list without Kuski. The program probably draws both screens with the same function, `TULOKSET`, so the rows should agree.

The second example is a driver joining an old list. The file starts with `Ajaja` and 25 points, and the five-stage example scores 2073. The placement takes the first position whose points are lower, so Kuski goes in front, and the file afterwards must be Kuski's line followed by Ajaja's. The present tests delete the file before every second run, so they only ever see Kuski's line alone. The new test requires the two-line file from the English run, and through `expect_same_game` from the Finnish one too.

The third case is the full list. I repeat Kuski's line `scores::LIST_SIZE` times, which makes ten entries of 2073, and play a short game that drives into the verge for 25 points. No entry is lower than 25 and there is no free place, so no name is asked for. The test requires that neither transcript contains the congratulation in its own language and that the file keeps its bytes. It also requires the `Your points: 25` screen, because otherwise the missing congratulation could simply mean that the stage was never driven.

I leave exact rows out of these two tests on purpose. How the list screen lays out a second or a tenth entry does not follow from the rows the table holds, and guessing the spacing would test my guess instead of the game. The file format and the comparison between the languages are firm ground, so the tests rest on those. For the same reason the full-list test compares the two exit codes with each other and does not name a value.

Two smaller tests benefit as well. The default-language test can now compare the list file along with the transcript and the exit code, which suits its claim of byte for byte. The recording test uses the shared comparison, and since the recorded English run must exit with 0 before the Finnish one starts, equal codes still mean that both are 0. I print the stderr of both runs when the codes differ, because either one may be the run that failed.

@@ -139,46 +139,94 @@
     return without_cursor_columns(out);
 }
 
-class Languages : public InTempDir {};
+// The list file that the five-stage example leaves when it starts from none.
+constexpr const char* EXAMPLE_LIST = "          Kuski2073\r\n";
+
+// A finished game: its run, and the list file as the run left it.
+struct Played {
+    RunResult result;
+    std::string list;
+};
+
+// The same game in both languages: the same times, tones, frames, list file
+// and exit, and the same rows once the Finnish words are put in English.
+void expect_same_game(const Played& fi, const Played& en) {
+    EXPECT_EQ(en.result.code, fi.result.code) << "fi: " << fi.result.err << "\nen: " << en.result.err;
+    EXPECT_EQ(en.list, fi.list);
+    EXPECT_NE(en.result.out, fi.result.out);
+    EXPECT_EQ(without_cursor_columns(en.result.out), in_english_words(fi.result.out));
+    EXPECT_EQ(en.result.lines_starting("tone"), fi.result.lines_starting("tone"));
+}
+
+class Languages : public InTempDir {
+protected:
+    // Plays the script from a list file with the given contents, or from no
+    // file when they are empty, whatever an earlier game left there.
+    Played play(const std::string& script, std::vector<std::string> extra = {}, const std::string& list = "") {
+        std::filesystem::remove("Lista.lst");
+        if (!list.empty()) {
+            std::ofstream file("Lista.lst", std::ios::binary);
+            file << list;
+        }
+        Played played;
+        played.result = run(script, std::move(extra));
+        played.list = read_file("Lista.lst");
+        return played;
+    }
+};
 
 TEST_F(Languages, AWholeGameIsTheSameInBothLanguagesButForTheWords) {
     const std::string script = read_source("docs/examples/five-stages.txt");
-    const RunResult fi = run(script);
-    const std::string fi_list = read_file("Lista.lst");
-    std::filesystem::remove("Lista.lst");
-    const RunResult en = run(script, {"--lang", "en"});
-    const std::string en_list = read_file("Lista.lst");
-
-    EXPECT_EQ(fi.code, 0) << fi.err;
-    EXPECT_EQ(en.code, fi.code) << en.err;
-    EXPECT_EQ(fi_list, "          Kuski2073\r\n");
-    EXPECT_EQ(en_list, fi_list);
-    // The same times, tones, frames and exit, and the same rows once the
-    // Finnish words are put in English.
-    EXPECT_NE(en.out, fi.out);
-    EXPECT_EQ(without_cursor_columns(en.out), in_english_words(fi.out));
-    EXPECT_EQ(en.lines_starting("tone"), fi.lines_starting("tone"));
+    const Played fi = play(script);
+    const Played en = play(script, {"--lang", "en"});
+    EXPECT_EQ(fi.result.code, 0) << fi.result.err;
+    EXPECT_EQ(fi.list, EXAMPLE_LIST);
+    expect_same_game(fi, en);
 }
 
 TEST_F(Languages, FinnishIsTheDefaultByteForByte) {
     const std::string script = read_source("docs/examples/five-stages.txt");
-    const RunResult plain = run(script);
-    std::filesystem::remove("Lista.lst");
-    const RunResult fi = run(script, {"--lang", "fi"});
-    EXPECT_EQ(fi.out, plain.out);
-    EXPECT_EQ(fi.code, plain.code);
+    const Played plain = play(script);
+    const Played fi = play(script, {"--lang", "fi"});
+    EXPECT_EQ(fi.result.out, plain.result.out);
+    EXPECT_EQ(fi.result.code, plain.result.code);
+    EXPECT_EQ(fi.list, plain.list);
 }
 
 TEST_F(Languages, AGameRecordedInEnglishPlaysTheSameInFinnish) {
     const std::string script = read_source("docs/examples/five-stages.txt");
-    const RunResult en = run(script, {"--lang", "en", "--record", "game.txt"});
-    ASSERT_EQ(en.code, 0) << en.err;
-    const std::string en_list = read_file("Lista.lst");
-    std::filesystem::remove("Lista.lst");
-    const RunResult fi = run(read_file("game.txt"));
-    EXPECT_EQ(fi.code, 0) << fi.err;
-    EXPECT_EQ(read_file("Lista.lst"), en_list);
-    EXPECT_EQ(without_cursor_columns(en.out), in_english_words(fi.out));
+    const Played en = play(script, {"--lang", "en", "--record", "game.txt"});
+    ASSERT_EQ(en.result.code, 0) << en.result.err;
+    const Played fi = play(read_file("game.txt"));
+    expect_same_game(fi, en);
+}
+
+TEST_F(Languages, ADriverJoinsAnOldListTheSameInBothLanguages) {
+    const std::string script = read_source("docs/examples/five-stages.txt");
+    const std::string old_list = "          Ajaja25\r\n";
+    const Played fi = play(script, {"--lang", "fi"}, old_list);
+    const Played en = play(script, {"--lang", "en"}, old_list);
+    EXPECT_EQ(en.list, EXAMPLE_LIST + old_list);
+    expect_same_game(fi, en);
+}
+
+TEST_F(Languages, AFullListOfBetterDriversAsksForNoNameInEitherLanguage) {
+    std::string full_list;
+    for (int i = 0; i < scores::LIST_SIZE; ++i) full_list += EXAMPLE_LIST;
+    // Straight into the verge, then Esc where SHORT_GAME below types a name.
+    const std::string script = "keys u1\nmouse 0 0 0 x30\nkeys \\e\nkeys \\e\nkeys l\n";
+    const Played fi = play(script, {"--lang", "fi"}, full_list);
+    const Played en = play(script, {"--lang", "en"}, full_list);
+    auto congratulated = [](const Played& played, Language language) {
+        const std::string text = platform::cp437::to_utf8(platform::in(scores::CONGRATULATIONS, language));
+        return played.result.out.find(text) != std::string::npos;
+    };
+    // The stage was driven, and its points were too few for the list.
+    EXPECT_FALSE(en.result.screens_headed("Your points: 25").empty()) << en.result.out;
+    EXPECT_FALSE(congratulated(fi, Language::Finnish)) << fi.result.out;
+    EXPECT_FALSE(congratulated(en, Language::English)) << en.result.out;
+    EXPECT_EQ(en.list, full_list);
+    expect_same_game(fi, en);
 }
 
 TEST_F(Languages, AnUnknownLanguageIsABadCommandLine) {
@@ -189,12 +237,14 @@
 }
 
 // Each English screen once: the input that reaches it, the first row that
-// picks it from the transcript (the last such screen), and its rows.
+// picks it from the transcript (the last such screen), its rows, and the
+// list file the game starts from (none when empty).
 struct EnglishScreen {
     const char* name;
     const char* script;
     const char* first_row;
     std::vector<std::string> rows;
+    const char* list = "";
 };
 
 // A game whose first stage drives straight into the verge.
@@ -205,10 +255,12 @@
 TEST_P(EnglishScreens, SayWhatTheySayInFinnishWithTheSameKeys) {
     const EnglishScreen& c = GetParam();
     const std::string script = c.script[0] == '@' ? read_source(c.script + 1) : c.script;
-    const RunResult r = run(script, {"--lang", "en"});
-    auto screens = r.screens_headed(c.first_row);
-    ASSERT_FALSE(screens.empty()) << r.out;
+    const Played en = play(script, {"--lang", "en"}, c.list);
+    auto screens = en.result.screens_headed(c.first_row);
+    ASSERT_FALSE(screens.empty()) << en.result.out;
     EXPECT_EQ(screens.back(), c.rows);
+    // The Finnish game with the same keys, from the same list.
+    expect_same_game(play(script, {"--lang", "fi"}, c.list), en);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +301,11 @@
         EnglishScreen{"NamePrompt", "@docs/examples/five-stages.txt", "Congratulations! You drove into Vorky's top ten!",
                       {"Congratulations! You drove into Vorky's top ten!", "Enter your name... Kuski"}},
         EnglishScreen{"List", "@docs/examples/five-stages.txt", "The Ten Best Drivers:",
-                      {"The Ten Best Drivers:", "", "1            Kuski  2073", "", "    Press Esc!", ""}}),
+                      {"The Ten Best Drivers:", "", "1            Kuski  2073", "", "    Press Esc!", ""}},
+        // The same list, read from its file and opened from the title.
+        EnglishScreen{"ListFromTheTitle", "keys t\\e\nkeys l\n", "The Ten Best Drivers:",
+                      {"The Ten Best Drivers:", "", "1            Kuski  2073", "", "    Press Esc!", ""},
+                      EXAMPLE_LIST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
